The cursor manager's tests mostly show how things get onto the cursor and say little about how they leave it. Detaching null is tried only on an empty list, so a version that ignores null would still pass. Please cover the release side: a cleared tooltip, one carried object detached while another stays, null detaching everything, a tooltip after the mouse is switched back on, a second slowdown returning to its own cursor, and the carried image being freed with the manager. A regression there would leave something stuck to the player's cursor.

The cursor manager holds several temporary things: a tooltip, carried objects, a carried image, and the hot cursor of a slowdown. Each has a way onto the cursor and a way off it. The present checks are good at the first half, but they are thin on the second, and the second half is where a mistake stays on the screen.

The clearest gap is `Detach(nullptr)`. The class documents null as meaning every object, but the carried-object test calls it when `attached` is already empty and then expects `attached` to be empty. A `Detach` that returns at once on null satisfies that check just as well as one that releases everything. The existing check is still worth keeping, because it shows that null on an empty list is harmless, but it says nothing about the documented meaning.

To pin that meaning down I attach two objects and then detach null. With two entries in the list, an implementation that ignores null leaves a size of 2, and one that removes a single entry leaves a size of 1. Both now fail the `attached.empty()` check, while under the present lines both pass. I also ask `IsAttached` about each object, so that the query and the list have to agree.

Detaching a single object deserves its own test, because there the risk is releasing too much or too little. I attach `kept` and `dropped`, carry both to (300, 200), detach `dropped`, and carry on to (500, 400). `kept` must be at (500, 400), and `dropped` must not have moved. If the wrong object were removed, both the membership checks and the positions would show it.

For the position of `dropped` I read its matrix after the detach and compare against that, instead of writing 300 and 200 again. What matters is that later input no longer moves a released object. Whether `Detach` itself adjusts the object's placement is a separate question that I do not want to settle by accident in this test. The two positions differ in x and in y, so an object that is still carried cannot match by coincidence.

Both new tests need the same steps as the existing loop: write `cursorPosition`, call `OnInput` and expect false, then read the translation row of the world matrix. Copying those five lines several times would bury the point of each test, so I put them into two small fixture helpers, `CarryTo` and `ExpectAt`, and let the existing loop use them. The loop keeps its cases and its three expectations. For the mouse at (-40, 900) it still expects false from `OnInput` and the object at (0, 768).

There is one cost to the helpers: a failed expectation reports the line inside the helper and not the row of the table. The failure message still prints the expected and the actual coordinate, and the three rows have different pinned positions, so the failing row can be recognised. I find that acceptable for a table this short.

The tooltip has a subtler release path. `SetTooltip` skips the layout when the text is unchanged, and the neighbouring test proves that by writing 12345 into the bounds and seeing it survive. Clearing has to break that shortcut. If `ClearTooltip` only hid the tooltip and kept the old text, hovering the same object again would count as unchanged, and the tooltip might never come back. So I set "Trapdoor", remember the right bound, overwrite it with 12345, clear, and set "Trapdoor" again. The bound must return to the remembered value, which can only happen through a new layout.

I compare with the remembered bound and not with a loose limit such as 1000, because the same text in the same font should give the same layout. I make this a separate test, since the existing one is about the layout being skipped and this one is about it being done again. Keeping them apart means that the name of a failing test already tells which of the two rules is broken.

Bounds and strings do not show what the player sees, so the visible half goes into the mouse-switch test, which already holds the picture without a tooltip in `empty`. Today that test switches the mouse back on and checks only that the cursor is visible. A manager that kept suppressing the tooltip after the mouse returned would go unnoticed. I set "Trapdoor" once the mouse is on, expect the frame to differ from `empty`, then clear the tooltip and expect the frame to equal `empty` again. I set the text explicitly because I do not want to depend on whether switching the mouse off keeps the old text or drops it.

For the slowdown, the present test ends once the first one is over and "lens" has been accepted as a normal request. It has shown `savedCursor` to be empty at that point, but not that a later slowdown fills it correctly. I continue from there: a second `StartSlowdown` must request "hot_animation" again and save "lens". After an update of 2.4 seconds, which is past the 2.3 seconds a slowdown lasts, the speed is 1, "lens" is requested and `savedCursor` is empty. A manager that remembered the first cursor for good would end on "hand", and the extended test fails there, where the present one stops too early to see it. Continuing the same test is better than a new one here, because the point depends on a complete slowdown having happened before.

The carried image is covered for replacement and for null, where the counter goes to 1 and then 2. The remaining way for an image to go is that the manager itself is deleted while it carries one. I give it a `CountedImage`, check that the counter is still 0, delete the manager and expect 1. The header holds the image in a `unique_ptr`, so this holds today, and the check guards against a later change to a raw pointer that forgets the destructor. I set the fixture's `manager` to null afterwards so that no dangling pointer remains in the fixture.

Object lifetimes need some care in the carried-object tests. I detach everything before each of them ends, so teardown does not begin with objects still on the cursor. The order in which the scene deletes the manager and the items is probably handled by the delete observer, but that is not what these tests are about, and leaving something attached would make them depend on it. The test for null also picks one object up again after the release and carries it to (300, 200), which shows that being released does not bar an object from being attached later.

All of these expectations describe behaviour that the class documents or that a neighbouring check already establishes, so the program itself needs no change. I leave out a direct call to `EndSlowdown` in the middle of a slowdown, because neither the checks here nor its declaration say how it treats the remaining time. The timed end is the path that the slowdown test already establishes, and it is enough to show that each slowdown gives back its own cursor.

@@ -31,6 +31,17 @@
         LocationServicesTest::TearDown();
     }
     float Speed() const { return cWin32Application::Instance()->GetMouseSpeed(); }
+    // Puts the mouse at scene units (x, y) and runs the manager's input, which moves the carried
+    // objects there.
+    void CarryTo(float x, float y) {
+        scene->cursorPosition[0] = x;
+        scene->cursorPosition[1] = y;
+        EXPECT_FALSE(manager->OnInput());
+    }
+    static void ExpectAt(const cGameObject* object, float x, float y) {
+        EXPECT_FLOAT_EQ(object->transform.worldMatrix.m[3][0], x);
+        EXPECT_FLOAT_EQ(object->transform.worldMatrix.m[3][1], y);
+    }
 
     cMouseCursor* cursor = nullptr;
     cGameCursorManager* manager = nullptr;
@@ -47,6 +58,19 @@
     EXPECT_FLOAT_EQ(manager->tooltipMesh.bounds.max.x, 12345.0f);
     manager->SetTooltip(u"Trapdoor");
     EXPECT_LT(manager->tooltipMesh.bounds.max.x, 1000.0f);
+}
+
+// Clearing forgets the text: the same text set afterwards counts as new and replaces the bounds
+// overwritten by hand.
+TEST_F(GameCursorManagerTest, ClearedTooltipIsLaidOutAgain) {
+    manager->SetTooltip(u"Trapdoor");
+    const float right = manager->tooltipMesh.bounds.max.x;
+    manager->tooltipMesh.bounds.max.x = 12345.0f;
+    manager->ClearTooltip();
+    EXPECT_TRUE(manager->tooltip.empty());
+    manager->SetTooltip(u"Trapdoor");
+    EXPECT_EQ(manager->tooltip, u"Trapdoor");
+    EXPECT_FLOAT_EQ(manager->tooltipMesh.bounds.max.x, right);
 }
 
 // y 731 puts the tooltip above and to the right (x+40, y-50), while y 730 puts it just below (x,
@@ -116,6 +140,16 @@
     EXPECT_TRUE(manager->savedCursor.empty());
     manager->SetCursor("lens");
     EXPECT_EQ(cursor->GetRequestedName(), "lens");
+    // A second slowdown saves the cursor shown at its own start, so it ends on "lens" and not on
+    // "hand" again. 2.4 s is past the 2.3 s it lasts.
+    manager->StartSlowdown();
+    EXPECT_FLOAT_EQ(Speed(), 0.1f);
+    EXPECT_EQ(cursor->GetRequestedName(), "hot_animation");
+    EXPECT_EQ(manager->savedCursor, "lens");
+    manager->Update(2.4f);
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
+    EXPECT_EQ(cursor->GetRequestedName(), "lens");
+    EXPECT_TRUE(manager->savedCursor.empty());
 }
 
 TEST_F(GameCursorManagerTest, CarriedObjectsArePinnedToTheScreenEdges) {
@@ -128,11 +162,8 @@
         float x, y, pinnedX, pinnedY;
     } cases[] = {{300.0f, 200.0f, 300.0f, 200.0f}, {-40.0f, 900.0f, 0.0f, 768.0f}, {2000.0f, -5.0f, 1024.0f, 0.0f}};
     for (const auto& c : cases) {
-        scene->cursorPosition[0] = c.x;
-        scene->cursorPosition[1] = c.y;
-        EXPECT_FALSE(manager->OnInput());
-        EXPECT_FLOAT_EQ(item->transform.worldMatrix.m[3][0], c.pinnedX);
-        EXPECT_FLOAT_EQ(item->transform.worldMatrix.m[3][1], c.pinnedY);
+        CarryTo(c.x, c.y);
+        ExpectAt(item, c.pinnedX, c.pinnedY);
     }
     // A carried object that is deleted leaves the list.
     delete item;
@@ -143,6 +174,46 @@
     EXPECT_TRUE(manager->attached.empty());
 }
 
+TEST_F(GameCursorManagerTest, DetachedObjectNoLongerFollowsTheMouse) {
+    cGameObject* kept = Build("<geometry name=\"kept\"/>");
+    cGameObject* dropped = Build("<geometry name=\"dropped\"/>");
+    manager->Attach(kept);
+    manager->Attach(dropped);
+    CarryTo(300.0f, 200.0f);
+    ExpectAt(kept, 300.0f, 200.0f);
+    ExpectAt(dropped, 300.0f, 200.0f);
+    manager->Detach(dropped);
+    EXPECT_TRUE(manager->IsAttached(kept));
+    EXPECT_FALSE(manager->IsAttached(dropped));
+    // Compared with its place right after the detach: only later input must leave it alone.
+    const float leftX = dropped->transform.worldMatrix.m[3][0];
+    const float leftY = dropped->transform.worldMatrix.m[3][1];
+    CarryTo(500.0f, 400.0f);
+    ExpectAt(kept, 500.0f, 400.0f);
+    ExpectAt(dropped, leftX, leftY);
+    manager->Detach(kept);
+    EXPECT_TRUE(manager->attached.empty());
+}
+
+TEST_F(GameCursorManagerTest, DetachingNullReleasesEveryCarriedObject) {
+    cGameObject* first = Build("<geometry name=\"first\"/>");
+    cGameObject* second = Build("<geometry name=\"second\"/>");
+    manager->Attach(first);
+    manager->Attach(second);
+    EXPECT_EQ(manager->attached.size(), 2u);
+    manager->Detach(nullptr);
+    EXPECT_TRUE(manager->attached.empty());
+    EXPECT_FALSE(manager->IsAttached(first));
+    EXPECT_FALSE(manager->IsAttached(second));
+    // A released object can be picked up again.
+    manager->Attach(first);
+    EXPECT_TRUE(manager->IsAttached(first));
+    CarryTo(300.0f, 200.0f);
+    ExpectAt(first, 300.0f, 200.0f);
+    manager->Detach(first);
+    EXPECT_FALSE(manager->IsAttached(first));
+}
+
 TEST_F(GameCursorManagerTest, MouseOffHidesTheCursorAndTheTooltip) {
     MouseAt(300.0f, 300.0f);
     Frame(0.0f);
@@ -155,6 +226,11 @@
     EXPECT_EQ(Draw().pixels, empty.pixels);
     manager->SetMouseEnabled(true);
     EXPECT_TRUE(cursor->IsVisible());
+    // With the mouse back on, a tooltip is drawn again until it is cleared.
+    manager->SetTooltip(u"Trapdoor");
+    EXPECT_NE(Draw().pixels, empty.pixels);
+    manager->ClearTooltip();
+    EXPECT_EQ(Draw().pixels, empty.pixels);
 }
 
 TEST_F(GameCursorManagerTest, FadeInRaisesTheCursorAlphaOverItsDuration) {
@@ -192,6 +268,16 @@
     EXPECT_EQ(deleted, 1);
     manager->SetAttachedImage(nullptr);
     EXPECT_EQ(deleted, 2);
+}
+
+// An image still carried when the manager goes is deleted with it.
+TEST_F(GameCursorManagerTest, CarriedImageIsDeletedWithTheManager) {
+    int deleted = 0;
+    manager->SetAttachedImage(std::make_unique<CountedImage>(deleted));
+    EXPECT_EQ(deleted, 0);
+    delete manager;
+    manager = nullptr;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(GameCursorManagerTest, PanelKeepsItsCursorManagerAndPlaysTheSlowdownEffect) {
